The toolset display tests only check that each module type has at least one tab. A missing page, a page of the wrong module, or a page still tied to a module from before a reload would pass unnoticed. The tests should confirm that the pages match the loaded modules one to one, both after loading and after reloading, and that choosing each type brings up its tabs. They should also cover reloading and closing while the sign player is open, including the phrase list and a fresh start of the player, because stale module pointers cause crashes there.

The dialog's promise is one test page per module, grouped by module type. The first test checks this weakly: for each type it expects the button to be enabled and `count()` of the tab widget to be at least 1. That shows that something is in the tab widget, but not that the number is right or that a page presents a module of that type.

The reload test has a related gap. After the second `LoadConfiguration` it verifies that each old timer is gone or inactive, then runs the event loop for 100 ms with the comment that the new pages' timers run on the new modules. Nothing verifies that claim. If a page kept a pointer to a module of the previous manager, the loop might crash, or it might quietly read freed memory and pass.

The information needed for a stronger check is already public. Each page derives from `GuiMultimodalTool` and returns its module from `GetModuleGeneric()`, while the manager offers `GetNumModules(type)` and `GetModule(type, i)`. So I can compare what the pages show with what the manager owns, without any change to the dialog.

I put that comparison in the fixture as `ExpectAPagePerModule`, because it must hold after the first load and after each reload. For each of the eight named types it collects the manager's modules in one set and the modules behind the pages in another, and expects the sets to be equal. It also compares the tab count with the module count, because a set alone would hide two pages for the same module.

I choose sets over a position-by-position comparison on purpose. The dialog promises one page per module of a type, but I know of no promise that the tab order equals the manager's list order. Sets keep the test to the documented behaviour. I also leave out a comparison with the manager's total number of modules, since the `Module` types include placeholder types outside the eight that have tab widgets.

Take a configuration with two speech synthesis modules and a dialog that builds a page for just the first one. Under the present lines `count()` is 1, `EXPECT_GE(1, 1)` holds and the test passes. With the helper, 1 is compared with 2 and the set of one module with the set of two, so both expectations fail and the message names the type.

The helper compares module pointers and never dereferences the one that a page returns. That matters in the failing case: a page left over from an old manager would hold a dangling pointer, and reading its type could crash the test instead of failing it. Since the expected set is built per type, membership already proves that the type is right.

Pointer comparison has one blind spot after a reload. The allocator may place a new module at the address of an old one, so a stale page could appear to match. I therefore record the old pages in `QPointer<QWidget>` before the reload and expect each of them to be null afterwards. I check this after `RunEvents(100)`, so the test accepts a deletion that is deferred to the event loop as well as an immediate one.

Choosing a type is the other half of reaching the right page. After the check that type 0 starts out selected, I press each type's button and expect `currentIndex()` of the page stack to equal the type number. The loop counts down from 7 to 0, so type 0 is selected again when the dialog is shown. It runs before `show()`, which means that the screen grab that follows still sees the same page as before.

The reload with the sign player open deserves a test of its own. The module owns the player and the engine has its own window, so replacing the manager has to end the player together with its module. The existing reload test is about timers, and mixing a player into it would make a failure harder to place. The new test starts the player, reloads, and expects the new module to have no player until the start button of the new page is pressed.

The sign page also offers a check that does not depend on addresses. Phrase names carry a number that counts every phrase made in the process. If the module has four phrases and nothing else in the process makes any, the first chooser entry is "phrase #1" after the first load and "phrase #5" after the reload. I compare the chooser with the names of the module's phrases in order, and then expect the first entry to differ from the old one. No literal number appears in the test, because the count depends on what ran earlier in the process.

The new test ends by rejecting the dialog while the second player is still open. Closing must then release the manager and empty each tab widget, so I expect a null manager and a count of 0, as the timer test does. `TearDown` calls `reject()` again afterwards, which the timer test already relies on. I do not check for message boxes after the reload, because I would first have to check what the other modules may report when they are set up a second time.

The new test needs the same conditions as its neighbours: a private display, the null sound driver and the working folder that the fixture sets up. Without Xvfb it is skipped like them. What it adds to the run time is probably dominated by the construction of two players, and it plays no phrase, so it does not wait for a sentence to finish. The existing checks all stay as they are; I only extend the comment at the top of the file, so that it mentions the second reload case.

@@ -1,12 +1,16 @@
 // The toolset dialog on the sample configuration, on an X display of the test's own: a tab per
 // module type on screen, the sign page playing a phrase with the player to its end, and a reload
-// while the head-tracking page's timers run.
+// while the head-tracking page's timers run or the sign player is open, after which the pages
+// present the modules of the new manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QPointer>
@@ -16,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include "GuiMultimodalTool.h"
 #include "GuiMultimodalTool_SignLanguageSynthesis.h"
 #include "GuiMultimodalTool_WiiHeadTracking.h"
 #include "GuiMultimodalToolsetDialog.h"
@@ -61,6 +66,40 @@
     ravelintest::RemoveMagnifierWorkingFiles(".", "magnifier");
     fs::current_path(previousFolder);
   }
+  // The pages in each type's tab widget present exactly the manager's modules of that type. The
+  // modules are compared by address alone: a stale page's module may be gone.
+  void ExpectAPagePerModule() const {
+    const Ravelix::ModuleManager* manager = dialog->GetModuleManager();
+    ASSERT_NE(manager, nullptr);
+    for (unsigned t = 0; t < 8; ++t) {
+      const auto type = static_cast<Ravelix::Module::Type>(t);
+      std::set<const Ravelix::Module*> expected, shown;
+      for (unsigned i = 0; i < manager->GetNumModules(type); ++i)
+        expected.insert(manager->GetModule(type, i));
+      const QTabWidget* tabs = dialog->GetTabWidgets()[t];
+      EXPECT_EQ(tabs->count(), static_cast<int>(manager->GetNumModules(type))) << t;
+      for (int i = 0; i < tabs->count(); ++i) {
+        auto* page = qobject_cast<GuiMultimodalTool*>(tabs->widget(i));
+        ASSERT_NE(page, nullptr) << t;
+        shown.insert(page->GetModuleGeneric());
+      }
+      EXPECT_EQ(shown, expected) << t;
+    }
+  }
+  // The page in the first sign-language tab, or null.
+  GuiMultimodalTool_SignLanguageSynthesis* SignPage() const {
+    return qobject_cast<GuiMultimodalTool_SignLanguageSynthesis*>(
+        dialog->GetTabWidgets()[3]->widget(0));
+  }
+  // The page's chooser names the phrases of the manager's sign-language module, in their order.
+  void ExpectModulePhrasesOn(const GuiMultimodalTool_SignLanguageSynthesis* page) const {
+    const auto& phrases =
+        dialog->GetModuleManager()->GetSignLanguageSynthesisModule(0)->GetAnnotatedPhrasesVector();
+    const QComboBox* chooser = page->GetPhraseChooser();
+    ASSERT_EQ(chooser->count(), static_cast<int>(phrases.size()));
+    for (int i = 0; i < chooser->count(); ++i)
+      EXPECT_EQ(chooser->itemText(i).toStdString(), phrases[i]->GetName()) << i;
+  }
   // Lets the event loop run for the milliseconds.
   static void RunEvents(int milliseconds) {
     QTimer::singleShot(milliseconds, [] { QApplication::exit(0); });
@@ -81,6 +120,12 @@
     EXPECT_GE(dialog->GetTabWidgets()[t]->count(), 1) << t;
   }
   EXPECT_TRUE(dialog->GetTypeButtons()[0]->isChecked());
+  ExpectAPagePerModule();
+  // Each type's button brings up its tab widget; the last one chosen is type 0 again.
+  for (unsigned t = 8; t-- > 0;) {
+    dialog->GetTypeButtons()[t]->setChecked(true);
+    EXPECT_EQ(dialog->GetPageStack()->currentIndex(), static_cast<int>(t));
+  }
   dialog->show();
   dialog->move(0, 0);
   RunEvents(300);
@@ -135,6 +180,7 @@
 
   dialog->LoadConfiguration(configuration);
   for (const QPointer<QTimer>& timer : timers) EXPECT_TRUE(timer.isNull() || !timer->isActive());
+  ExpectAPagePerModule();
   RunEvents(100);  // the new pages' timers run on the new modules
 
   dialog->reject();
@@ -142,4 +188,38 @@
   for (QTabWidget* tabs : dialog->GetTabWidgets()) EXPECT_EQ(tabs->count(), 0);
 }
 
+TEST_F(SampleToolsetFixture, ReloadingWithThePlayerOpenGivesPagesOfTheNewModules) {
+  dialog->show();
+  RunEvents(100);
+  GuiMultimodalTool_SignLanguageSynthesis* page = SignPage();
+  ASSERT_NE(page, nullptr);
+  ExpectModulePhrasesOn(page);
+  const std::string oldName = page->GetPhraseChooser()->itemText(0).toStdString();
+  page->GetStartButton()->click();
+  ASSERT_TRUE(dialog->GetModuleManager()->GetSignLanguageSynthesisModule(0)->HasPlayer());
+  std::vector<QPointer<QWidget>> oldPages;
+  for (QTabWidget* tabs : dialog->GetTabWidgets())
+    for (int i = 0; i < tabs->count(); ++i) oldPages.emplace_back(tabs->widget(i));
+
+  dialog->LoadConfiguration(configuration);
+  RunEvents(100);
+  for (const QPointer<QWidget>& oldPage : oldPages) EXPECT_TRUE(oldPage.isNull());
+  ExpectAPagePerModule();
+  page = SignPage();
+  ASSERT_NE(page, nullptr);
+  ExpectModulePhrasesOn(page);
+  // Phrases are numbered through the whole process, so a new module's names are new as well.
+  EXPECT_NE(page->GetPhraseChooser()->itemText(0).toStdString(), oldName);
+
+  // The old player went with its module; the new page starts one of its own.
+  auto* module = dialog->GetModuleManager()->GetSignLanguageSynthesisModule(0);
+  EXPECT_FALSE(module->HasPlayer());
+  page->GetStartButton()->click();
+  EXPECT_TRUE(module->HasPlayer());
+
+  dialog->reject();  // closes with the player still open
+  EXPECT_EQ(dialog->GetModuleManager(), nullptr);
+  for (QTabWidget* tabs : dialog->GetTabWidgets()) EXPECT_EQ(tabs->count(), 0);
+}
+
 }  // namespace
